The scheme choice tests state that an unknown scheme is refused whatever driver the application chose, and that the URL's scheme picks the driver. Yet they run with the component set to HTTP throughout. An application that sets FTP and then passes gopher:// or http:// is therefore untested, and a regression there could send a URL to the wrong protocol unnoticed. Please cover both settings for the refused schemes, including that no finished file appears. Also cover an upper-case http:// URL that downloads completely through the HTTP driver while the application has FTP set.

The comment above TheUrlsSchemePicksTheDriverAndUnknownOnesAreRefused makes two claims. An unknown scheme never reaches a socket whatever driver the application chose, and an upper-case ftp:// URL reaches the FTP driver even when the application set HTTP. The body does not vary the application's choice at all. The DownloadTest fixture sets dl.Protocolo to protHTTP in SetUp, and nothing in this test changes it, so the words "whatever driver" rest on a single setting.

That matters because the component has two possible sources for the protocol: the Protocolo member and the URL. A mistake in how they are combined could stay hidden while Protocolo is protHTTP. For example, if the component consulted the scheme table only when HTTP is set, the present refusals would all still pass, and an application with FTP set would open a control connection for a gopher:// URL. Likewise, the FTP half of the test proves only that the URL can override HTTP, not that it can override FTP.

For the refusals I wrap the scheme loop in a loop over protHTTP and protFTP and assign dl.Protocolo before the downloads. Duplicating the test for FTP would also work, but then the list of schemes and the expected outcome would exist twice and could drift apart. I leave protNenhum out, because it means that no driver was chosen. What the component does with it is a separate question, and the comment speaks only of a chosen driver. The trace text now names the setting as well as the scheme, since a failure that says only "gopher" would not tell which of the two rounds broke.

Take gopher as an example. Today it is requested once, with HTTP set, and the test expects a Permanent outcome of kind Unsupported with the reason unsupported protocol "gopher". With the outer loop it is requested a second time with FTP set and must give the same class, kind and reason. The four schemes therefore make eight downloads instead of four. The check that server.Accepted() is 0 stays after both loops, so it covers all eight: a connection opened under either setting makes it fail.

Inside the loop I also check that f.bin itself does not exist. The present lines look only for f.bin.part, so a refusal that somehow left a finished file behind would pass. The same file name serves all eight downloads safely, because a correct refusal creates neither file.

The outer loop ends with protFTP set, and this affects the FTP half that follows. If I left the setting there, FTP:// would reach TQvFTPDownload under an application that already asked for FTP, and the comment about HTTP being set would no longer be true. I therefore put dl.Protocolo back to protHTTP explicitly before that download. Reordering the list so that HTTP comes last would have the same effect, but it would hide a dependency that the next person to touch the list could easily break.

The opposite direction gets its own test, because it needs a fresh destination folder and a server whose connection count starts at zero. It sets protFTP and asks for HTTP://127.0.0.1 at the scripted server's port. The upper-case scheme mirrors the existing FTP case. The reply announces Content-Length: 1 and carries the single byte x, so the driver has a definite size by which to judge the body whole. The expected results are a TQvHTTPDownload driver, a finished outcome with kind None, one accepted connection, f.bin holding x and no part file left over. Checking only the driver's type would miss a driver that is created correctly but then fails on the upper-case scheme.

The dynamic_cast needs the complete TQvHTTPDownload type. The fixture header already brings it in, but this file includes the FTP driver's header directly, so I include the HTTP one in the same way. The component already promises this behaviour: its scheme table is documented as the basis for choosing the driver, and unknown schemes are to be refused before any connection. I therefore expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "download/qv_ftp_download.h"
+#include "download/qv_http_download.h"
 #include "tests/download/download_fixture.h"
 
 namespace qelvo::download::test {
@@ -48,23 +49,44 @@
 // upper-case ftp:// reaches the FTP driver even when the application set HTTP.
 TEST_F(SchemeChoice, TheUrlsSchemePicksTheDriverAndUnknownOnesAreRefused) {
   ScriptServer server([](ScriptConnection& c, const std::string&, int) { c.Send("HTTP/1.0 200 OK\r\n\r\nx"); });
-  for (const std::string scheme : {"gopher", "file", "foo", "FOO"}) {
-    SCOPED_TRACE(scheme);
-    Get(scheme + "://127.0.0.1:" + server.PortText() + "/f.bin", "f.bin");
-    EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Permanent);
-    EXPECT_EQ(dl.Outcome().Kind, TFailureKind::Unsupported);
-    EXPECT_EQ(dl.Outcome().Reason, "unsupported protocol \"" + scheme + "\"");
-    EXPECT_FALSE(NativeExists(Local("f.bin.part")));
+  for (const TQvProtocolo chosen : {protHTTP, protFTP}) {
+    dl.Protocolo = chosen;
+    for (const std::string scheme : {"gopher", "file", "foo", "FOO"}) {
+      SCOPED_TRACE(scheme + " with " + (chosen == protFTP ? "FTP" : "HTTP") + " set");
+      Get(scheme + "://127.0.0.1:" + server.PortText() + "/f.bin", "f.bin");
+      EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Permanent);
+      EXPECT_EQ(dl.Outcome().Kind, TFailureKind::Unsupported);
+      EXPECT_EQ(dl.Outcome().Reason, "unsupported protocol \"" + scheme + "\"");
+      EXPECT_FALSE(NativeExists(Local("f.bin.part")));
+      EXPECT_FALSE(NativeExists(Local("f.bin")));
+    }
   }
   EXPECT_EQ(server.Accepted(), 0);
 
   // The scripted peer speaks no FTP: what matters is which driver went there.
   ScriptServer ftp({{Send("421 not today\r\n"), Close()}});
+  dl.Protocolo = protHTTP;  // the URL must win over this
   EXPECT_THROW(Get("FTP://127.0.0.1:" + ftp.PortText() + "/f.bin", "f.bin"), Exception);
   EXPECT_NE(dynamic_cast<TQvFTPDownload*>(&dl.Driver()), nullptr);
   EXPECT_EQ(dl.Outcome().Kind, TFailureKind::Login);
   EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Transient);  // FTP 4xx: try later
 }
 
+// The other way round: an upper-case http:// reaches the HTTP driver, and the file arrives
+// whole, even when the application set FTP.
+TEST_F(SchemeChoice, AnHttpUrlIsFetchedByTheHttpDriverWhenTheApplicationSetFtp) {
+  ScriptServer server([](ScriptConnection& c, const std::string&, int) {
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx");
+  });
+  dl.Protocolo = protFTP;
+  Get("HTTP://127.0.0.1:" + server.PortText() + "/f.bin", "f.bin");
+  EXPECT_NE(dynamic_cast<TQvHTTPDownload*>(&dl.Driver()), nullptr);
+  EXPECT_TRUE(dl.Outcome().Finished()) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Kind, TFailureKind::None);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(ReadFile(Local("f.bin")), "x");
+  EXPECT_FALSE(NativeExists(Local("f.bin.part")));
+}
+
 }  // namespace
 }  // namespace qelvo::download::test
